The code that puts a camera position on the tuner's three bars is written out three times, for the start values, for a press on the tuner and for Reset. The copies do not even agree: one rounds coordinates and the others truncate them. Give the bars a single conversion rule in one place, so that the copies cannot drift apart, and keep today's behaviour the same.

Three places write a `Vec3` to `ScrollBar1`, `ScrollBar2` and `ScrollBar3`. The `TFrameCube` constructor does it through a loop over `std::pair` values, and `OpenGLTunerClick` and `Button68Click` each do it with three `setValue` calls. The constructor and `Button68Click` convert with a plain `int(...)` cast, which truncates, while `OpenGLTunerClick` uses `std::lround`. The difference is harmless only because `CubeScene::kStartCamera` is (6, 2, 3), where both conversions agree. If the start x were ever 2.6, the bar would show 2 after construction or Reset, but 3 for the same camera position after a press on the tuner.

I want one helper, `setBars`, that takes the tuner and a position and rounds each coordinate to the nearest whole number. Rounding is the rule to keep, because `OpenGLTunerClick` shows a real, often fractional camera position, and truncating there would change what the user sees. For the start position, rounding gives the same integers as the cast. The helper fits in the anonymous namespace beside `kBarRange`. It needs only the public bar pointers of `CubeTuner`, so the header stays as it is, whereas a member function would have to be declared there.

The callers differ in how they treat signals, so the helper should only write values. `OpenGLTunerClick` holds a `QSignalBlocker` on each bar, because `barsChanged` would otherwise replace the camera with the rounded values. `Button68Click` deliberately leaves signals on and then calls `barsChanged` itself, which covers bars that already stand at their start value. Moving the blockers into the helper would also silence `valueChanged` during Reset, and anything else connected to those public bars would notice. The blockers therefore stay in `OpenGLTunerClick`, and the final `barsChanged` call stays in `Button68Click`.

In the constructor, the loop currently sets and connects one bar at a time. With the helper, all three values are written first, and a shorter loop then connects the bars. No bar is connected before it has its own start value in either order, so `barsChanged` still does not run during this setup. The comment above the loop remains true, while the comment about truncating start coordinates has to go, since the conversion now rounds. The structured binding and the pairs disappear as well, because the loop no longer carries values.

As an example, take a camera x of 3.6 after an orbit. A press on the tuner gives `lround(3.6)`, so the bar shows 4 and the camera stays at 3.6, both now and with the helper. Reset then writes 6, 2 and 3, and `barsChanged` sets the camera to (6, 2, 3), again as it does today. A test should pin down the three bar values right after construction, the rounded bars together with an unchanged `scene().camera()` after `OpenGLTunerClick`, and the exact start camera after `Button68Click`. That last case should include one where the bars already show 6, 2 and 3 while the camera has been orbited slightly away.

@@ -25,6 +25,15 @@
 // Each bar runs from -15 to 15 in whole steps, and barsChanged reads those integers straight in as
 // camera coordinates.
 constexpr int kBarRange = 15;
+
+// Shows a camera position on the tuner's bars, each coordinate rounded to the nearest whole number.
+// Signals are left alone: a caller that must not move the camera blocks them itself.
+void setBars(CubeTuner *tuner, const Vec3 &at)
+{
+    tuner->ScrollBar1->setValue(int(std::lround(at.x)));
+    tuner->ScrollBar2->setValue(int(std::lround(at.y)));
+    tuner->ScrollBar3->setValue(int(std::lround(at.z)));
+}
 }
 
 CubeTuner::CubeTuner(QWidget *parent) : QFrame(parent)
@@ -89,14 +98,10 @@
     OpenGLTuner->hide();
     // The bars get their start values before valueChanged is connected, so setting them here does
     // not call barsChanged.
-    const Vec3 start = CubeScene::kStartCamera;
-    for (auto [bar, value] :
-         {std::pair{OpenGLTuner->ScrollBar1, start.x}, std::pair{OpenGLTuner->ScrollBar2, start.y},
-          std::pair{OpenGLTuner->ScrollBar3, start.z}}) {
-        // Start coordinates are truncated to whole numbers for the bars.
-        bar->setValue(int(value));
+    setBars(OpenGLTuner, CubeScene::kStartCamera);
+    for (QScrollBar *bar :
+         {OpenGLTuner->ScrollBar1, OpenGLTuner->ScrollBar2, OpenGLTuner->ScrollBar3})
         connect(bar, &QScrollBar::valueChanged, this, &TFrameCube::barsChanged);
-    }
     // A press on the tuner copies the current camera back into the bars.
     connect(OpenGLTuner, &CubeTuner::clicked, this, &TFrameCube::OpenGLTunerClick);
     connect(OpenGLTuner->Button68, &QPushButton::clicked, this, &TFrameCube::Button68Click);
@@ -140,12 +145,9 @@
 // 3.6.
 void TFrameCube::OpenGLTunerClick()
 {
-    const Vec3 at = m_scene.camera();
     const QSignalBlocker b1(OpenGLTuner->ScrollBar1), b2(OpenGLTuner->ScrollBar2),
         b3(OpenGLTuner->ScrollBar3);
-    OpenGLTuner->ScrollBar1->setValue(int(std::lround(at.x)));
-    OpenGLTuner->ScrollBar2->setValue(int(std::lround(at.y)));
-    OpenGLTuner->ScrollBar3->setValue(int(std::lround(at.z)));
+    setBars(OpenGLTuner, m_scene.camera());
 }
 
 // barsChanged is called directly because a bar already at its start value emits no valueChanged,
@@ -153,10 +155,7 @@
 void TFrameCube::Button68Click()
 {
     // The bars' own handlers move the camera.
-    const Vec3 start = CubeScene::kStartCamera;
-    OpenGLTuner->ScrollBar1->setValue(int(start.x));
-    OpenGLTuner->ScrollBar2->setValue(int(start.y));
-    OpenGLTuner->ScrollBar3->setValue(int(start.z));
+    setBars(OpenGLTuner, CubeScene::kStartCamera);
     barsChanged();
 }
 
